The font file tests check only what t_LoadFontResource finally answers. They never look at the stored font that fontfromfilebytes gives before expansion, and they never call t_ExpandFont directly. A fault in one step could therefore hide behind the other. Check both steps for the table's font files, and add an empty file to that table. Also cover expansion itself: uncompressed formats pass unchanged, an invalid code leaves no glyph data and logs one line, and oversized data stops at FontDataLimit. Finally, check that a file larger than FontFileLimit and a name with an inner ".." component are refused.

The table test runs each row through t_LoadFontResource and compares the resulting font and log line. That covers the whole path from file to font, but only its end. For the row built from fontfile(102, texttolzwstored(glyphs)), the present check sees font(2, glyphs) and nothing before it. The console header declares two separate public steps, fontfromfilebytes for the font as stored and t_ExpandFont for the decompression, and each has a contract of its own that this table leaves unchecked.

The table already holds almost everything needed to check those steps. Each row has the bytes, the expected line and the expected final font. Only the compressed rows lack something, namely the font before expansion, because for the other rows the stored font and the loaded font are the same. I therefore give the row struct an optional stored font and fill it in only for the four compressed rows. Repeating the loaded font in every other row would be noise, and a second table would have to duplicate the bytes and the messages.

In the loop, the same bytes then go to fontfromfilebytes with the name "c.font". The header says that it uses the checks and lines of t_LoadFontResource, so the row's log text applies again. The result must equal the stored font if the row has one, and the loaded font otherwise. After that, t_ExpandFont must turn it into the loaded font without logging anything. For the compressed glyphs row, this means that the intermediate value is pinned to Format 102 with the LZW bytes, and the final value to Format 2 with the twelve grey bytes.

The row without a file has no bytes, so it passes an empty vector. This fits the contract, since the name parameter exists for the line about an empty, unreadable file. It also suggests one more row: a file that exists but has zero bytes. It should give t_Font{} and the same "Could not load file" line as the missing file. Today only the missing file reaches that message in the table.

Some behaviour of t_ExpandFont does not fit the table, so it gets a test of its own. Formats 0, 2 and 7 must pass unchanged, even when their data could not be decoded as LZW. I use the bytes 9, 0xFF, 0x80 for this. They are harmless as plain glyph data, but under format 100 or 102 they mean a code width of 9 followed by the single code 511. No first code can refer to a dictionary entry, so this code is invalid. One input thus shows both that uncompressed data is left alone and that compressed data is really decoded.

For the invalid code, the header promises empty Data and the decoder's line. It does not say what Format becomes, and it does not give the wording of the line. I therefore check that Data is empty and that the log holds exactly one line end. Copying a guessed message or a guessed Format into the test would pin something that the contract leaves open.

The limit check needs data that decodes to more than FontDataLimit, which is 16777216 bytes. Encoding that much input with texttolzwstored would work, but it makes the encoder walk over 16 MiB and may add progress lines to the log. Writing the codes directly is much cheaper. The code 200 followed by 256, 257 and so on describes runs of one, two, three and more bytes of value 200, because each code names the entry that is just being made.

With codes up to 6047 there are 5793 of them, and together they stand for 5793 * 5794 / 2 = 16782321 bytes. The first 5792 codes give 16776528 bytes, so the limit falls inside the last run rather than between two codes. That is the more demanding place to cut. All codes fit into 13 bits, so the stored form is a 13 followed by the packed codes. The result must have Format 2 and exactly FontDataLimit bytes of value 200. I compare the vectors inside EXPECT_TRUE, so that a failure does not print their elements.

The name test gets two more refusals. "folder.font/../inside.font" would resolve to a font that does exist in the resource folder, but the header refuses a name with a ".." component. The present names with ".." all lead out of the folder, so they do not distinguish these two rules. The other refusal is a valid font stretched with fs::resize_file to FontFileLimit + 1 bytes, which usually costs no disk space because the file is sparse.

Both new names go through the existing loop, so they must give t_Font{} and the "Could not load file" line. For the oversized file, I infer that line from the header, which lists it together with folders, devices and pipes as not read. I leave out a file of exactly FontFileLimit bytes, because loading it would hold 64 MiB of glyph data for a small gain. The comment above that test must also name the size limit, since it currently speaks only of names and of files that are not regular.

@@ -13,7 +13,8 @@
 
 // Each file loads as the whole font its header and data give, or is refused
 // with its line keeping what was read; compressed fonts are expanded. The
-// files lie in a bundle of the test's own.
+// same bytes without a file give the font as stored, which expands to the one
+// loaded. The files lie in a bundle of the test's own.
 TEST(FontFiles, LoadsTheWholeFontOrRefusesItWithItsLine) {
   vxtest::LogCapture capture;
   const vxtest::TempFolder bundle("fonts");
@@ -46,16 +47,19 @@
     std::optional<std::vector<uint8_t>> file;  // none: no such file
     std::string log;
     t_Font loaded;
+    std::optional<t_Font> stored = std::nullopt;  // before expansion; none: the same as loaded
   } cases[] = {
       {std::nullopt, refused + "Could not load file \u201Ec.font\u201C\n", t_Font{}},
+      // A file without a byte counts as one that cannot be read.
+      {std::vector<uint8_t>{}, refused + "Could not load file \u201Ec.font\u201C\n", t_Font{}},
       {fontfile(2, {1, 2, 3, 4, 5, 6}), "", font(2, {1, 2, 3, 4, 5, 6})},
       // Formats 102 and 100 are the LZW-coded forms of 2 and 0; others stay as stored.
-      {fontfile(102, texttolzwstored(glyphs)), "", font(2, glyphs)},
-      {fontfile(100, texttolzwstored(glyphs)), "", font(0, glyphs)},
+      {fontfile(102, texttolzwstored(glyphs)), "", font(2, glyphs), font(102, texttolzwstored(glyphs))},
+      {fontfile(100, texttolzwstored(glyphs)), "", font(0, glyphs), font(100, texttolzwstored(glyphs))},
       {fontfile(7, glyphs), "", font(7, glyphs)},
       // Glyph data may go on past the glyphs of codes up to End (762 bytes here).
-      {fontfile(102, texttolzwstored(longdata)), "", font(2, longdata)},
-      {fontfile(102, {}), "", font(2, {})},
+      {fontfile(102, texttolzwstored(longdata)), "", font(2, longdata), font(102, texttolzwstored(longdata))},
+      {fontfile(102, {}), "", font(2, {}), font(102, {})},
       {fifteen, "", shortheader},
       {std::vector<uint8_t>{40, 'v', 'x', 'f', 'n', 2}, refused + "Invalid header size\n",
        t_Font{.HeaderSize = 40, .Identifier = vxfn, .Data = {}}},
@@ -72,12 +76,49 @@
     if (cases[i].file) bundle.write(file, *cases[i].file);
     EXPECT_EQ(t_LoadFontResource("c.font"), cases[i].loaded);
     EXPECT_EQ(capture.take(), cases[i].log);
+    // The two steps on their own: the bytes as stored, then their expansion.
+    const t_Font stored = fontfromfilebytes(cases[i].file.value_or(std::vector<uint8_t>{}), "c.font");
+    EXPECT_EQ(stored, cases[i].stored.value_or(cases[i].loaded));
+    EXPECT_EQ(capture.take(), cases[i].log);
+    EXPECT_EQ(t_ExpandFont(stored), cases[i].loaded);
+    EXPECT_EQ(capture.take(), "");
   }
 }
 
-// Names that leave the resource folder, and files that are no regular files,
-// are not read: each gives the empty font and the one line of a font that
-// cannot be loaded, and nothing is thrown.
+// Only the compressed formats are decoded: an invalid code there leaves no
+// glyph data and one line, and data past FontDataLimit is cut off at the limit.
+TEST(FontFiles, ExpandsOnlyCompressedFontsAndStopsAtTheLimit) {
+  vxtest::LogCapture capture;
+  const auto font = [](int64_t format, std::vector<uint8_t> data) {
+    return t_Font{.Format = format, .Start = 32, .End = 126, .Width = 2, .Height = 3, .Data = std::move(data)};
+  };
+  // Width 9 and the one code 511: no first code can name a dictionary entry.
+  const std::vector<uint8_t> invalid{9, 0xFF, 0x80};
+  for (const int64_t format : {FontFormatPlain, FontFormatGrey, int64_t{7}}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(t_ExpandFont(font(format, invalid)), font(format, invalid));
+    EXPECT_EQ(capture.take(), "");
+  }
+  for (const int64_t format : {FontFormatPlainCompressed, FontFormatGreyCompressed}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(t_ExpandFont(font(format, invalid)).Data.empty());
+    EXPECT_EQ(vxtest::occurrences(capture.take(), "\n"), 1u);
+  }
+  // Runs of 1, 2, 3 ... 5793 bytes of 200, 16782321 in all: the limit lies inside the last.
+  std::vector<int64_t> codes{200};
+  for (int64_t code = 256; code < 6048; ++code) codes.push_back(code);
+  std::vector<uint8_t> runs = lzwunpackedtopacked(codes, 13);
+  runs.insert(runs.begin(), 13);
+  const t_Font cut = t_ExpandFont(font(FontFormatGreyCompressed, runs));
+  EXPECT_EQ(cut.Format, FontFormatGrey);
+  // Not EXPECT_EQ, so that a failure does not print the vectors.
+  EXPECT_TRUE(cut.Data == std::vector<uint8_t>(FontDataLimit, 200));
+}
+
+// Names that leave the resource folder or hold a ".." component, files that are
+// no regular files, and files larger than FontFileLimit are not read: each gives
+// the empty font and the one line of a font that cannot be loaded, and nothing
+// is thrown.
 TEST(FontFiles, NamesStayInsideTheResourceFolderAndOnlyFilesAreRead) {
   const vxtest::TempFolder bundle("fontnames");
   const fs::path resources = bundle.path() / "Velmorandine.app/Contents/Resources";
@@ -88,11 +129,14 @@
   bundle.write("Velmorandine.app/Contents/Resources/inside.font", font);
   ASSERT_EQ(::mkfifo((resources / "pipe.font").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", resources / "zero.font");
+  bundle.write("Velmorandine.app/Contents/Resources/large.font", font);
+  fs::resize_file(resources / "large.font", FontFileLimit + 1);
   vxtest::LogCapture capture;
   ASSERT_EQ(t_LoadFontResource("inside.font").Data, std::vector<uint8_t>{200});
   EXPECT_EQ(t_LoadFontResource("./inside.font").Data, std::vector<uint8_t>{200});
   for (const std::string& name : {std::string(), std::string("folder.font"), std::string("../../../outside.font"),
-                                 outside, std::string("pipe.font"), std::string("zero.font"), std::string("..")}) {
+                                 outside, std::string("pipe.font"), std::string("zero.font"), std::string(".."),
+                                 std::string("folder.font/../inside.font"), std::string("large.font")}) {
     SCOPED_TRACE(name);
     t_Font loaded;
     EXPECT_NO_THROW(loaded = t_LoadFontResource(name));
